The crash test kills one flushing process per case and then looks at the store it left. No case starts another writing process on that store, although an app that dies during a save is started again, saves more pictures and may die again. We want cases where several processes in turn work on the same folder. Each one should find every entry at one generation that the previous crash allows, carry on from there, and be killed in its own flush. The existing single-crash cases should keep their moments and their meaning.

Today `FlushForever` always begins at generation 1, whatever the folder holds. That suits a single process on a fresh `TempFolder`, which is the only situation the test sets up. It also means that the state left by a SIGKILL is never used as the starting point for more writing. Yet that is the ordinary sequence for an app: it dies, it is started again, it saves, and it may die again.

The storage underneath makes this sequence worth testing. The preference file is a SQLite database with a write-ahead log, so a killed process probably leaves a log that the next connection has to recover. Reading after recovery is one thing. Writing new transactions on top of a recovered store, and being interrupted again, is another, and no present case reaches it.

Simply running the present child twice on one folder would not be enough. Take a case that waits for two flushes. The first child reports 1 and 2 and is killed, so the store is at 2 or 3. A second child would write generation 1 again, then 2, and the parent could not tell whether it had inherited generation 2, generation 3 or an empty store. The numbering has to continue across processes for a loss to be noticeable.

So the child reads the `generation` entry when it opens the store, with 0 as the fallback, and starts its loop at the next number. Before it writes anything it also checks that every entry is at that same generation. For generation 0 the right state is that no picture entry is stored at all. `AllAt` therefore uses `HasKey` there, because comparing texts would have nothing sensible to compare with. This also covers a store whose `generation` entry is gone while some pictures remain: the child refuses it.

One alternative is for the parent to reopen and verify the store between crashes. I prefer to leave that to the child, because the parent's clean open and close would probably tidy up the log, and the next child would then start from a healthy file. With the check in the child, the process that inherits the crash is also the one that recovers from it and writes on top of it, which is what a restarted app does.

The parent still has to judge what the child inherited, so the child sends the generation it found as its first report, before its first flush. The parent compares that number with `durable`, the last generation known to be stored. It accepts `durable` itself or `durable + 1`, since the interrupted flush may have committed just before the kill. Then it sets `durable` to the number found, because that generation has now been read back from storage.

With two processes that are each killed after two reported flushes, the first child reports 0, then 1 and 2, and the parent holds 2. If the interrupted flush did not commit, the second child reports 2, then 3 and 4, and the store must end at 4 or 5. If it did commit, the second child reports 3, then 4 and 5, and the store must end at 5 or 6. If the store had been replaced by an empty one, the second child would report 0 and the comparison with 2 would fail.

The waiting loop has to change with this. `while (durable < c.flushesBeforeKill)` compares a generation with a number of flushes, and the two agree only when numbering starts at 1. A second child that finds generation 2 would already satisfy that condition for a case with `flushesBeforeKill` 2, and it would be killed without a single reported flush of its own. Counting the reports read in each process keeps the field's meaning. For the existing cases it is the same wait as before, preceded by the one opening report.

The comparison of the found generation is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. At that point the child is alive, and a fatal failure would return from the function and leave it flushing into a folder that is about to be removed. A non-fatal failure is recorded and the function still goes on to kill and reap the child. When the child finds mixed entries it exits by itself, so the read of its first report comes up short, and that assertion can be fatal with a message that names the likely reason.

Forking, waiting and killing move into `CrashInAFlush`, a free function that returns void so that the fatal gtest assertions remain usable in it. The test calls it in a loop under `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start or stops early ends the test at once. A `SCOPED_TRACE` says which crash of the sequence a failure belongs to, because otherwise the same line would report for all of them.

The number of crashes becomes a field of `CrashCase` with the default 1. The five existing cases keep their initialisers and still run one process each. The three new cases reuse delays that the table already has, namely 0, 3000 and 10000 microseconds. Accepting only `durable` or `durable + 1` presumes that at most one further flush commits during the delay, so I see no reason to bring in longer ones.

What the new cases should pin down is that a crash leaves a store that can be written again, and that a second or third crash is no worse than the first. `TwiceRightAfterAFlush` concentrates on the moment just after a commit. `ThreeTimesEarlyInAFlush` stacks several interruptions, with one reported flush in each process. `TwiceInsideTheThirdFlush` gives each process two complete flushes before the kill. The reopening by the parent at the end stays as the last step, after the final crash.

@@ -1,6 +1,8 @@
 // A real crash in the middle of a flush: a child process flushes generation after generation of
 // large entries and is killed with SIGKILL; the store it leaves must open with every entry at one
-// and the same generation, the last one flushed or the one being flushed when it died.
+// and the same generation, the last one flushed or the one being flushed when it died. In some
+// cases further processes take up the store a killed one left, as an app started again does: each
+// must find it whole, goes on from the generation it finds, and is killed in a flush in its turn.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -50,26 +52,56 @@
     std::vector<std::string> noise_;
 };
 
-// The child: flushes generations 1, 2, ... and after each tells the parent which one is durable.
+// Whether every entry is at this generation. Generation 0 is the store before its first flush,
+// which holds none of them.
+bool AllAt(const PreferenceCache& store, const Values& values, int generation) {
+    for (int key = 0; key < kKeys; ++key) {
+        const std::string name = KeyOf(key);
+        const bool right = generation == 0 ? !store.HasKey(name)
+                                           : store.GetString(name) == values.Of(key, generation);
+        if (!right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the parent, from the child, that this generation is durable.
+void Report(int reportFd, int generation) {
+    if (::write(reportFd, &generation, sizeof generation) != ssize_t(sizeof generation)) {
+        ::_exit(2);
+    }
+}
+
+// The child: tells the parent which generation it finds stored (0 in a new store), then flushes
+// the ones after it and after each tells the parent which one is durable. It stops before its
+// first report when the entries it finds are not all at one generation.
 [[noreturn]] void FlushForever(const std::string& folder, const Values& values, int reportFd) {
     ZstdCompressor zstd;
     PreferenceCache store(std::make_unique<SqlitePreferenceFile>(folder, zstd, nullptr));
-    for (int generation = 1; generation < 10'000; ++generation) {
+    const int found = store.GetInt("generation", 0);
+    if (!AllAt(store, values, found)) {
+        ::_exit(3);
+    }
+    Report(reportFd, found);
+    for (int generation = found + 1; generation < 10'000; ++generation) {
         for (int key = 0; key < kKeys; ++key) {
             store.SetString(KeyOf(key), values.Of(key, generation));
         }
         store.SetInt("generation", generation);
-        if (!store.Flush() || ::write(reportFd, &generation, sizeof generation) != sizeof generation) {
+        if (!store.Flush()) {
             ::_exit(2);
         }
+        Report(reportFd, generation);
     }
     ::_exit(0);
 }
 
 struct CrashCase {
     std::string name;
-    int flushesBeforeKill;   // durable generations the parent waits for
+    int flushesBeforeKill;   // flushes of each child the parent waits for
     int microsecondsInFlush; // then lets the next flush run this long before killing
+    int crashes = 1;         // children killed one after another on the same store
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -78,10 +110,9 @@
 
 class PreferenceCrash : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(PreferenceCrash, KillDuringAFlushLeavesEveryEntryAtOneFlushedGeneration) {
-    const CrashCase& c = GetParam();
-    const Values values;
-    TempFolder folder;
+// Runs one child on the folder's store and kills it in a flush. `durable` is the last generation
+// known to be stored: on entry from the children before (0 for none), on return from this one.
+void CrashInAFlush(const CrashCase& c, const TempFolder& folder, const Values& values, int& durable) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -91,8 +122,14 @@
         FlushForever(folder.Path(), values, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    int durable = 0;
-    while (durable < c.flushesBeforeKill) {
+    int found = 0;
+    ASSERT_EQ(::read(pipeFds[0], &found, sizeof found), ssize_t(sizeof found))
+        << "the child stopped before its first flush, probably finding entries of several generations";
+    // Not fatal, so that the child is still killed below.
+    EXPECT_TRUE(found == durable || found == durable + 1)
+        << "the child found generation " << found << " after " << durable << " durable flushes";
+    durable = found;
+    for (int flush = 0; flush < c.flushesBeforeKill; ++flush) {
         ASSERT_EQ(::read(pipeFds[0], &durable, sizeof durable), ssize_t(sizeof durable))
             << "the child stopped";
     }
@@ -102,6 +139,17 @@
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST_P(PreferenceCrash, KillDuringAFlushLeavesEveryEntryAtOneFlushedGeneration) {
+    const CrashCase& c = GetParam();
+    const Values values;
+    TempFolder folder;
+    int durable = 0;
+    for (int crash = 1; crash <= c.crashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash) + " of " + std::to_string(c.crashes));
+        ASSERT_NO_FATAL_FAILURE(CrashInAFlush(c, folder, values, durable));
+    }
 
     ZstdCompressor zstd;
     testing::RecordingLog log;
@@ -124,7 +172,10 @@
                                            CrashCase{"EarlyInAFlush", 1, 3000},
                                            CrashCase{"InsideTheThirdFlush", 2, 10000},
                                            CrashCase{"LateInAFlush", 3, 25000},
-                                           CrashCase{"AfterManyFlushes", 6, 6000}),
+                                           CrashCase{"AfterManyFlushes", 6, 6000},
+                                           CrashCase{"TwiceRightAfterAFlush", 1, 0, 2},
+                                           CrashCase{"ThreeTimesEarlyInAFlush", 1, 3000, 3},
+                                           CrashCase{"TwiceInsideTheThirdFlush", 2, 10000, 2}),
                          CaseName());
 
 } // namespace
